The phone sign-up tests do more work than their checks need. The test for refused ID tokens fetches the emulator's whole, growing call record over HTTPS twice in each case and twice again for the final sign-in, although one answer each time would do. The checks for leaked tokens and phone digits copy every printed line twice, and the masking test copies them all to find one. Please cut these repeated fetches and copies so the suite wastes less time. No check may become weaker; checking the calls of each case's own sign-in as well is welcome.

The costly step in the refused-token test is identityCalls. It sends a GET to the emulator's control endpoint, gets back the complete record of calls, parses it and converts the identity-service part to a Steps vector. The emulator is a child process reached over HTTPS, so every use is a network round trip plus a parse, and the record grows as the test proceeds.

The loop over cases uses it twice per iteration. The first use comes after signInWithPhone and serves only to learn the size, which goes into before. The second comes after checkStatus, and the test compares the entries from before onwards with c.calls. The final sign-in, whose lookup is refused once, repeats the pattern. That makes two fetches per case plus two at the end, half of them only to obtain a number.

That number can be had without asking. If the test remembers how many entries it has already read, the next answer can be cut at that position. I therefore want a helper in the test class, newIdentityCalls, which fetches once, returns the entries added since its previous use and moves m_identityCallsSeen to the end. Fetches drop to one per case plus one for the final sign-in.

The position now lies before the case's sign-in rather than after it, so the returned entries contain more than the check under test. They begin with whatever the previous case's second status check asked, followed by this case's sign-in and then the check. I need a boundary inside that list, and accounts:signInWithCustomToken gives one, because a sign-in sends it and a status check has no custom token to send.

I search for the first such entry and compare everything from it to the end with an expected list: accounts:signInWithCustomToken, accounts:lookup, then c.calls. Searching from the front matters. If a status check somehow started a second sign-in, a search from the back would hide the earlier entries, whereas a search from the front keeps them in the comparison and the test fails. If no sign-in is found, the compared list is empty and the test fails as well.

The two leading steps follow from the assertion on the final sign-in. There the lookup is refused once and the calls are sign-in, lookup, token, lookup. Without a refusal the refresh and the second lookup fall away, leaving sign-in and lookup. Each case therefore checks its c.calls as exactly as before, and additionally states what its own sign-in asks of the service.

Take the first iteration with a c.calls of lookup, token, lookup. At present the first fetch returns two entries, so before is 2, and the second returns five, of which the last three are compared. With the helper a single fetch returns five entries, the sign-in stands at index 0, all five are compared, and m_identityCallsSeen becomes 5.

Suppose that case's second status check then asks for one lookup, and the next case has the same c.calls. Today before is 8 and the second fetch returns eleven entries. With the helper one fetch returns the same eleven, the first five are skipped, and six remain. The first of those is the earlier lookup, the sign-in stands at index 1, and the five entries from there equal the expected list.

For the final sign-in I compare the complete result of newIdentityCalls with the four expected steps, without searching for a boundary. This depends on the last case leaving no user: its second status check then has no ID token to send, so it probably adds nothing to the record. The cases that sign the user out already expect that next check to find no user. Comparing the complete list also keeps this assertion from missing a stray call ahead of the sign-in.

I also considered fetching the record only once, after all the cases. It would save more round trips, but every case would then have to state the calls of its second status check too, and a mismatch would surface outside the SCOPED_TRACE that names the case. One fetch per case keeps the failure where it belongs.

The remaining waste is in the printed lines. printed() returns a copy of the vector under a lock, and the full sign-up test walks two such copies: one for the tokens and one for the phone digits. Inside the first loop, the braced list of idToken, refreshToken and *token.first builds three new std::string objects for every line, and the second loop calls phone.substr(1, 6) for every line. One loop can make both checks on one copy, with std::string_view values prepared once. For "+40712345678" the digits searched for are still "407123".

The position of the merged loop needs care. Some lines may be printed after a completion has run, so moving the digit check up to the first loop could let it miss the sign-in's line. I place the single loop after the check that printedCount("Signed in: user ") is 1. The digit check then looks at the lines no earlier than today, and the token check looks later, with the sign-in's line certainly among them.

The masking test copies all printed lines and then copies each matching one into line, keeping the last. A small lastPrinted helper can search m_printed from the back under m_printedMutex and copy only the line it returns. With a country message followed by one sign-in line, both ways give the sign-in line; with no match both give an empty string, on which the following EXPECT_EQ fails as it does now.

The existing assertions are the right test of this work, since none of it touches the client. What has to stay pinned is the exact sequence in each case, including that a refresh happens once, and that both privacy checks run on every printed line. One limit belongs in a comment: newIdentityCalls assumes that the emulator's record only grows, so a test that restarts the emulator must not carry the position across the restart.

@@ -13,9 +13,11 @@
 #include "Platform/Files/AtomicFile.h"
 #include "ServerApi/UserDefaultsServerApiKeys.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace halvora;
@@ -44,6 +46,31 @@
         auto future = status.get_future();
         return await(future);
     }
+
+    // The operations the identity service has received since the last use of this function (at its
+    // first use: since the emulator started), in order. One request to the emulator; the place
+    // reached is remembered here, so no second request is needed to learn where to begin. Not for
+    // a test that restarts the emulator, whose record then starts empty.
+    std::vector<std::string> newIdentityCalls()
+    {
+        const auto calls = m_emulator->control("GET", "calls")["identity"].get<std::vector<std::string>>();
+        const auto firstNew = calls.begin() + static_cast<std::ptrdiff_t>(m_identityCallsSeen);
+        m_identityCallsSeen = calls.size();
+        return std::vector<std::string>(firstNew, calls.end());
+    }
+
+    // The last printed line that begins with the prefix, or an empty text when there is none.
+    // Searches the lines in place, from the back, and copies only the one it returns.
+    std::string lastPrinted(std::string_view prefix)
+    {
+        std::lock_guard lock(m_printedMutex);
+        const auto found = std::find_if(m_printed.rbegin(), m_printed.rend(),
+            [&](const std::string& line) { return line.starts_with(prefix); });
+        return found == m_printed.rend() ? std::string() : *found;
+    }
+
+private:
+    std::size_t m_identityCallsSeen = 0; // entries of the emulator's record already returned
 };
 
 } // namespace
@@ -152,18 +179,20 @@
     // Owner read and write only: the permission bits must be exactly 0600.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     const std::string preferences = platform::AtomicFile::read(m_defaults->file()).value_or("");
+    EXPECT_EQ(preferences.find(refreshToken), std::string::npos);
+    EXPECT_EQ(printedCount("Signed in: user "), 1u);
+    // One pass over one copy of the lines, made once the sign-in's own line is known to be there.
+    // The texts to look for are views, so nothing is copied for each line.
+    const std::string_view secretTexts[] = { idToken, refreshToken, *token.first };
+    const std::string_view phoneDigits = std::string_view(phone).substr(1, 6);
     for (const auto& line : printed()) {
         // None of the two stored tokens, nor the custom token, may appear in any printed line.
-        for (const std::string& secretText : { idToken, refreshToken, *token.first }) {
+        for (const std::string_view secretText : secretTexts) {
             EXPECT_EQ(line.find(secretText), std::string::npos) << line;
         }
-    }
-    EXPECT_EQ(preferences.find(refreshToken), std::string::npos);
-    EXPECT_EQ(printedCount("Signed in: user "), 1u);
-    for (const auto& line : printed()) {
         // Digits 1 to 6 of the number ("407123") must not appear anywhere; the masked line shows
         // only the last two digits.
-        EXPECT_EQ(line.find(phone.substr(1, 6)), std::string::npos) << "the phone number is personal: " << line;
+        EXPECT_EQ(line.find(phoneDigits), std::string::npos) << "the phone number is personal: " << line;
     }
 
     auto api = makeServerApi(functionSet);
@@ -194,11 +223,7 @@
     });
     auto signedInFuture = signedIn.get_future();
     ASSERT_TRUE(await(signedInFuture));
-    std::string line;
-    for (const auto& printedLine : printed()) {
-        // Keeps the last printed line that begins with the prefix.
-        line = printedLine.rfind("Signed in: user ", 0) == 0 ? printedLine : line;
-    }
+    const std::string line = lastPrinted("Signed in: user ");
     EXPECT_EQ(line.rfind("Signed in: user masked-user, phone +*********01, email ****.***@*******.**st,", 0), 0u)
         << line;
 }
@@ -297,8 +322,6 @@
     auto api = makeServerApi(functionSet);
     using platform::Json;
     using Steps = std::vector<std::string>;
-    // Returns the identity-service operations the emulator has received, in order.
-    const auto identityCalls = [&] { return m_emulator->control("GET", "calls")["identity"].get<Steps>(); };
     // Makes the emulator answer the next `times` calls of the operation with the given HTTP status
     // and error code.
     const auto failNext = [&](const char* operation, int httpStatus, const char* code, int times = 1) {
@@ -346,12 +369,16 @@
         const std::string phone = "+407000000" + std::to_string(number++);
         signInWithPhone(functionSet, phone);
         const auto uid = m_identity->currentUser().value().uid;
-        const auto before = identityCalls().size();
         c.refuse(uid);
 
         const bool signedIn = checkStatus(api);
-        const auto calls = identityCalls();
-        EXPECT_EQ(Steps(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()), c.calls);
+        // One answer of the emulator covers this case's sign-in and its check. What stands before
+        // the sign-in belongs to the second check of the case before.
+        const Steps calls = newIdentityCalls();
+        const auto signInCall = std::find(calls.begin(), calls.end(), "accounts:signInWithCustomToken");
+        Steps expected { "accounts:signInWithCustomToken", "accounts:lookup" };
+        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+        EXPECT_EQ(Steps(signInCall, calls.end()), expected);
         // The phone entry in the preferences survives whether or not the sign-in was kept.
         EXPECT_EQ(m_defaults->string(UserDefaultsServerApiKeys::userPhoneNumber), phone);
         if (c.kept) {
@@ -370,10 +397,10 @@
 
     // The sign-in's own lookup, refused once: refreshed with the new tokens, and signed in.
     failNext("accounts:lookup", 400, "INVALID_ID_TOKEN");
-    const auto before = identityCalls().size();
     signInWithPhone(functionSet, "+40700000030");
-    const auto calls = identityCalls();
-    EXPECT_EQ(Steps(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()),
+    // The last case left no user, so its second check asked the service nothing: every new call is
+    // this sign-in's.
+    EXPECT_EQ(newIdentityCalls(),
         (Steps { "accounts:signInWithCustomToken", "accounts:lookup", "token", "accounts:lookup" }));
     EXPECT_TRUE(checkStatus(api));
 }
